The text that a pedigree certificate prints under "Auszeichnungen" has to be typed by hand, even when the result is already in the list on the same page. That is double work and invites typing mistakes. The list's context menu should have an entry "Eintrag in Abstammungsnachweis übernehmen" that opens the award text input with the marked result (placing, predicate, event, date) placed behind the stored text. A result that is already in the text is not proposed twice. The user can still change the proposal or cancel, and nothing is stored before the input is confirmed.

Today the only way to the award text is `doAbsLine`. It reads the stored text with `getTrophyKomment(awardKey())`, puts it into a `QInputDialog` and writes what the user confirms unless it is unchanged. The context menu reaches the same function through "Text für Abstammungsnachweis". Neither path looks at the row the user has marked, so a placing that stands in the list has to be read there and typed again into a one-line field.

The need is therefore a second way into the same input, one that starts from a proposal instead of from the stored text alone. The context menu is the natural place for it, because its entries for editing and deleting already act on the marked result. I put the new entry directly behind "Text für Abstammungsnachweis", so the existing entries keep their order and the two that deal with the certificate stand together.

I considered writing the result straight into the award text without a question. That would be quicker for the user, but the text is printed on a document, and people will want to shorten a long event name or drop the date. Opening the input with the proposal keeps the user in control, and cancelling leaves the stored text alone. It also reuses the handling of a failed write, where the input opens again with the text.

The input code in `doAbsLine` cannot serve both cases as it stands, because a single value, `shown`, is both the initial text and the text that counts as unchanged. If I only replaced it with the proposal, confirming the proposal would compare equal and store nothing. So the shared function `askAwardText` takes the stored text and the proposed text separately: the field starts with `proposed`, and the comparison runs against `stored`. `doAbsLine` passes the same string for both and so behaves as it does now.

`askAwardText` is a free function beside the other helpers, and it receives the write as a `std::function`, because `storeAwardText` belongs to the widget. This leaves the class declaration untouched, and the menu action needs only a lambda. The strings go through `TrophyWidget::tr`, so they keep the translation context they have today, and the object name `awardTextInput`, the title and the label keep their wording. The dialog's parent is still the page.

The proposed part comes from the model's cells rather than from another read of the store. `awardLine` takes `PlatzPreis`, `Praedikat`, `Veranstaltung` and `Datum`, trims each text, skips the empty ones and joins the rest with a comma. The user thus gets the wording that stands in the list. Trimming matters because a placing without a prize probably carries a trailing blank in its cell. Judges and comments stay out, since they would make the certificate line long and are easy to add by hand.

Take the stored text "Champion 2022" and a marked row with "1 Preis", "V", "Landesschau" and "12.03.2024". Under the present code the input opens with "Champion 2022", and the rest must be typed. With the new entry it opens with "Champion 2022; 1 Preis, V, Landesschau, 12.03.2024". Confirming stores that string, because it differs from "Champion 2022". If the user deletes the added part again and confirms, the text equals the stored one and no write happens.

Choosing the entry a second time for the same row should not double the line. A plain `contains` on the stored text would be too loose: a result with nothing but the placing "1" would count as present in "Champion 2021". `withAwardLine` therefore puts the separator "; " around both the stored text and the line before it searches, so only a whole part matches. For "Champion 2021" and the line "1" it looks for "; 1; " in "; Champion 2021; ", finds nothing and proposes "Champion 2021; 1". This also works when an event name itself contains a semicolon. A line the user has reworded is no longer recognised, which seems right to me, since the proposal can be corrected before it is stored.

Two further inputs need a defined answer. With no award text stored yet, the proposal is the line alone, without a leading separator; a stored text of blanks counts as none. With a result whose four cells are all empty, the line is empty and the input opens with the stored text, exactly like the existing entry. In both cases the user sees what would be written before confirming it.

The action also has to cope with having nothing to work on. Without an animal there is no key to store under, so it returns silently, as `doAbsLine` does; rows could probably still stand in the list at that moment, so checking the row alone would not be enough. Without a marked row it tells the user to mark one first, in a message box. I prefer that to disabling the entry, because the menu is built once and reused, and an enabled state would have to be refreshed at each popup. Editing and deleting without a marked row probably answer with the same kind of message.

The write needs no new handling for the list. The page follows the store, and the store's list of an animal's results leaves the award text out, so taking a result over adds no row. `storeAwardText` reports through its return value whether the write reached the table, and the loop opens the input again when it did not. The introductory comment names what the context menu offers, so it has to mention the new entry too.

A test should trigger the new action with a marked row and check the input's initial text, once with an empty award text and once with an existing one. It should confirm the proposal and read the stored text back, then trigger the action again and expect the same text without a second copy. Cancelling must leave the store as it was. The case with the placing "1" and a stored text ending in "2021" deserves its own check, because it tells the whole-part search from a plain one. Finally, the action without a marked row should produce the message and no input.

@@ -1,6 +1,7 @@
 /*
  * Builds the show-results page: the animal's info strip, a sortable list of its results, buttons
  * and a context menu for new, edit, delete and award text, and the body-build remarks editor.
+ * The menu also takes the marked result into the award text, as a proposal the user confirms.
  * loadAnimal sets the key and fills the info strip, remarks and list in that order. The commands
  * never touch the list: they open TrophyDlg or write through the store, and the followStore
  * callbacks refill the list and info strip when the Trophy or Stamm tables change. Deleting aims
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Gives the three list buttons one width, so they line up whatever their translated text.
 constexpr int TrophyButtonWidth = 100;
@@ -69,6 +72,49 @@
 // simplified() turns line breaks and runs of blanks into single spaces, so "a\n   b" shows as "a
 // b" on one row.
 QString cell(const QString &text) { return text.simplified(); }
+
+// What a list row gives the award text, empty cells left out: "1 Preis, V, Landesschau, 12.03.2024".
+QString awardLine(const SpecialItemModel &model, int row)
+{
+    QStringList parts;
+    for (const int column : {TrophyWidget::PlatzPreis, TrophyWidget::Praedikat, TrophyWidget::Veranstaltung,
+                             TrophyWidget::Datum}) {
+        // A placing without a prize ends with a blank in its cell.
+        const QString text = model.item(row, column)->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stored award text with the line behind it; as stored when the line is already a part of it.
+QString withAwardLine(const QString &stored, const QString &line)
+{
+    const QString separator = QStringLiteral("; ");
+    // The separators around both make only a whole part match: "1" is not found in "Champion 2021".
+    if (line.isEmpty() || (separator + stored + separator).contains(separator + line + separator))
+        return stored;
+    return stored.trimmed().isEmpty() ? line : stored + separator + line;
+}
+
+// Asks for the award text, starting with the proposed one, and writes it unless it is the stored one.
+void askAwardText(QWidget *parent, const QString &stored, const QString &proposed,
+                  const std::function<bool(const QString &)> &write)
+{
+    QInputDialog input(parent);
+    input.setObjectName(QStringLiteral("awardTextInput"));
+    input.setWindowTitle(TrophyWidget::tr("Auszeichnungstext..."));
+    input.setLabelText(TrophyWidget::tr("<qt>Bitte geben Sie den Auszeichnungstext für dieses Tier ein, der im Abstammungsnachweis "
+                                        "erscheinen soll:</qt>"));
+    // The field shows the text on one line: taken as shown, the stored text stays as it is.
+    input.setTextValue(proposed);
+    // A write that failed has been told by the store: the input opens again with the text.
+    while (input.exec() == QDialog::Accepted) {
+        // The unchanged-text test comes first, so confirming the stored text writes nothing.
+        if (input.textValue() == stored || write(input.textValue()))
+            return;
+    }
+}
 } // namespace
 
 TrophyWidget::TrophyWidget(QWidget *parent) : QWidget(parent)
@@ -311,22 +357,8 @@
     // Without an animal there is no key to store the award text under.
     if (m_key.isEmpty())
         return;
-    ObjectDataStore &store = ObjectDataStore::instance();
-    QInputDialog input(this);
-    input.setObjectName(QStringLiteral("awardTextInput"));
-    input.setWindowTitle(tr("Auszeichnungstext..."));
-    input.setLabelText(tr("<qt>Bitte geben Sie den Auszeichnungstext für dieses Tier ein, der im Abstammungsnachweis "
-                          "erscheinen soll:</qt>"));
-    // The field shows the text on one line: taken as shown, the stored text stays as it is.
-    const QString shown = store.husbandry().getTrophyKomment(awardKey());
-    input.setTextValue(shown);
-    // A write that failed has been told by the store: the input opens again with the text.
-    while (input.exec() == QDialog::Accepted) {
-        // The unchanged-text test comes first, so no write happens when the user just confirms
-        // what was shown.
-        if (input.textValue() == shown || storeAwardText(input.textValue()))
-            return;
-    }
+    const QString stored = ObjectDataStore::instance().husbandry().getTrophyKomment(awardKey());
+    askAwardText(this, stored, stored, [this](const QString &text) { return storeAwardText(text); });
 }
 
 bool TrophyWidget::storeAwardText(const QString &text)
@@ -354,6 +386,21 @@
         m_menu->addAction(tr("Eintrag löschen"), this, &TrophyWidget::delListView);
         m_menu->addSeparator();
         m_menu->addAction(tr("Text für Abstammungsnachweis"), this, &TrophyWidget::doAbsLine);
+        m_menu->addAction(tr("Eintrag in Abstammungsnachweis übernehmen"), this, [this] {
+            // As in doAbsLine, there is no key to store the text under without an animal.
+            if (m_key.isEmpty())
+                return;
+            const int row = currentRow();
+            if (row < 0) {
+                MessageBoxes::information(this, tr("Welche Auszeichnung/Bewertung?"),
+                                          tr("Sie haben keinen Eintrag markiert!\nBitte markieren Sie mit der Maus "
+                                             "zuerst den Eintrag,\nder übernommen werden soll!"));
+                return;
+            }
+            const QString stored = ObjectDataStore::instance().husbandry().getTrophyKomment(awardKey());
+            askAwardText(this, stored, withAwardLine(stored, awardLine(*m_model, row)),
+                         [this](const QString &text) { return storeAwardText(text); });
+        });
     }
     // The requested position is in the viewport's coordinates, which is why the viewport maps it
     // to global ones.
